CsvParser::ReadRow is a public way to read a text one row at a time, but the CSV parser tests never call it. They only go through the two forms of Parse and CountLineBreaks. If ReadRow returned the wrong start for the next row, or split a row differently from Parse, the tests would still pass. Please cover it. The dialect cases and the random texts should also be read row by row and give the same rows as today's expectations. A few small texts should pin where ReadRow stops and which row it delivers.

ReadRow takes a position at a line start, reads one row into a ParserContext, and returns where the next row starts, or end after the last row. That contract stands in csv_parser.h. The parameterized test compares only CsvParser::Parse with the expected rows, and the random test compares only the two forms of Parse with ReadByTheTable. ReadRow may share code with Parse internally, but I only infer that, and the tests should not depend on it.

The returned pointer matters most, because Parse never exposes it. A caller that reads row by row passes that pointer straight back in, so an error of one character damages the following row and not the current one. Take the text "a,b\r\nc". The next row starts at offset 5. If ReadRow returned 4, the next call would begin at the LF, read an empty line and deliver a row without cells before "c". The present assertions call only Parse and CountLineBreaks, so they could not notice this.

I want two kinds of check. The first is a small helper, ReadRowByRow, which calls ReadRow until the position reaches end and then takes the rows from GetAllLines. Its result has the same type as the result of Parse, so it can be compared with the expected rows of each dialect case and with ReadByTheTable. This reuses the expectations that already exist, which is better than a second table of dialect cases that would have to be kept in step with the first.

The helper uses one context for the whole text and lets GetAllLines finish the job. This matters for an unterminated quoted cell: the header says that GetAllLines flushes a cell or row still open at the end of the text. A handler that collects rows would not clearly receive such a row from ReadRow alone, so I do not assert that. The loop condition also covers an empty text. ReadRow requires p to be before end, so the helper makes no call in that case and returns no rows.

Comparing whole texts is not enough on its own, since a mismatch there does not say which call stopped in the wrong place. The second kind of check is therefore a direct test that makes a single ReadRow call per text and compares both the offset and the delivered row. It uses the ParserContext constructor that takes a handler, so the row has to be handed over during that one call. Comparing the complete list of rows also catches a call that delivers two rows or none.

The texts for that test cover each kind of line break, an empty first line, a row followed by an empty line, and a last row with and without a break. For "a\n\nc" the expected offset is 2, because the second LF belongs to the next, empty row and must not be swallowed. The quoted case is "\"x\ny\",z\nc". Its first LF lies inside the quotes, so the row continues to the second LF and the next row starts at offset 8. The row is "x\r\ny" and "z", since a line break inside a quoted cell becomes CR LF.

In the random test, the new comparison goes next to the existing one for Parse and uses the same text. It draws nothing from the generator, so the sequence of texts stays as it is and a failure can still be repeated. The message says that the text was read by ReadRow, which separates such a failure from one in either form of Parse.

The comment at the top of the file says that random texts go through both forms of Parse, so it has to mention the ReadRow loop as well. The offset is a pointer difference and therefore signed, while the expected value is a std::size_t. I convert the difference before comparing, which avoids a sign comparison warning. ParserContext and ReadRow are both declared in the header that the tests already rely on, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks how a text is split into rows and cells. Small named texts pin the rules of the dialect
  * to exact rows, and long cells put the block-wise scanning to work. ReadByTheTable is a second,
  * slower reader that shares no code with the tokenizer: random texts go through it and through
- * both forms of Parse, so a shortcut that alters a result shows up as a difference. A change to
- * the dialect has to be made in that reader and in the expected rows too.
+ * both forms of Parse and a loop over ReadRow, so a shortcut that alters a result shows up as a
+ * difference. A change to the dialect has to be made in that reader and in the expected rows too.
  */
 #include "framework_data/config/csv_parser.h"
 
@@ -20,6 +20,16 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Reads a text with one ReadRow call per row. The calls share one context, whose GetAllLines also
+// flushes a quoted cell still open at the end of the text.
+Rows ReadRowByRow(const std::string& text) {
+    ParserContext context;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) p = CsvParser::ReadRow(p, end, context);
+    return context.GetAllLines();
+}
+
 struct TokenCase {
     const char* name;
     std::string text;
@@ -35,6 +45,7 @@
 TEST_P(CsvTokenizing, SplitsTextIntoRowsOfCells) {
     const TokenCase& c = GetParam();
     EXPECT_EQ(CsvParser::Parse(c.text), c.rows);
+    EXPECT_EQ(ReadRowByRow(c.text), c.rows);
 }
 
 // The lambda at the end makes each case's name part of its test's name, so names must be unique
@@ -86,6 +97,35 @@
     EXPECT_EQ(CsvParser::Parse(text), expected);
 }
 
+TEST(CsvParserTest, ReadRowStopsWhereTheNextRowStarts) {
+    struct RowCase {
+        std::string text;
+        std::size_t next;
+        std::vector<std::string> row;
+    };
+    const RowCase cases[] = {
+        {"a,b\nc", 4, {"a", "b"}},
+        {"a,b\r\nc", 5, {"a", "b"}},
+        {"a,b\rc", 4, {"a", "b"}},
+        {"\nc", 1, {}},
+        // The second LF belongs to the next row, which is empty.
+        {"a\n\nc", 2, {"a"}},
+        // The first LF is inside the quotes, so the row goes on to the second.
+        {"\"x\ny\",z\nc", 8, {"x\r\ny", "z"}},
+        // After the last row the result is the end of the text, with or without a break.
+        {"a,b", 3, {"a", "b"}},
+        {"a,b\n", 4, {"a", "b"}},
+    };
+    for (const RowCase& c : cases) {
+        Rows rows;
+        ParserContext context([&rows](std::vector<std::string>& cells) { rows.push_back(std::move(cells)); });
+        const char* const begin = c.text.data();
+        const char* const next = CsvParser::ReadRow(begin, begin + c.text.size(), context);
+        EXPECT_EQ(static_cast<std::size_t>(next - begin), c.next) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(rows, Rows{c.row}) << ::testing::PrintToString(c.text);
+    }
+}
+
 TEST(CsvParserTest, CountsLineBreaksForSizing) {
     const std::pair<std::string, std::size_t> cases[] = {
         {"", 0}, {"a", 0}, {"a\nb\n", 2}, {"a\r\nb\r\n", 2}, {"a\rb\rc", 2}, {"a\rb\nc", 1},
@@ -186,6 +226,7 @@
         const std::uint32_t length = next() % 40;
         for (std::uint32_t i = 0; i < length; ++i) text += pieces[next() % std::size(pieces)];
         ASSERT_EQ(CsvParser::Parse(text), ReadByTheTable(text)) << "text: " << ::testing::PrintToString(text);
+        ASSERT_EQ(ReadRowByRow(text), ReadByTheTable(text)) << "text by ReadRow: " << ::testing::PrintToString(text);
         Rows handed;
         // The handler moves the whole array out, so this also checks that the parser starts the
         // next row empty afterwards.
